The accepted-registrations case of this compile test never passes one object that serves as object source, pruner, change reporter, not-found handler and update listener together. Hosts may reasonably keep such an object, so registering it in each role should be checked to compile cleanly.

The lvalue case is the control for the whole test. As the header comment says, it uses the same objects as the rvalue cases, so a clean build shows that the temporaries alone cause the failures. A call such as `manager.registerUpdateListener("job", listener)` passes an object made for one role. Nothing there passes a single object that satisfies several of the manager's registration functions, although the manager only asks for a reference to the matching interface and a host can implement them all in one class.

`DependencyManager` pairs each of these registration functions with a deleted `const&&` overload. For an lvalue of a class with five interfaces, the compiler has to convert to the right base and must still not select the deleted overload. That works with the declarations as they stand, but a later rework of the overloads could break it while the single-role objects still compile. I put the check in the existing lvalue case rather than under a new `DEPGRAPH_CASE_` name, because a new name would probably also have to be added to the build's list of cases before it ran.

The combined type can simply derive from `Source`, `Pruner`, `Reporter`, `Handler` and `Listener`, so it needs no callback bodies of its own. These bases have no interface in common, so each conversion is unambiguous. Change reporters and not-found handlers are taken by const reference, so a const object of the combined type belongs in those two calls as well. Sources, pruners and listeners are taken by non-const reference, so a const object must not be passed there.

With the new lines, `manager.registerObjectSource("host", host)` has to compile and bind to the `IUpdateableObjectSource&` overload, whereas today no call tries it. `manager.registerObjectSource("job", Source())` in the next case is still refused, since that branch keeps its content. The header comment has to mention the additional object, because "the same objects" alone would no longer describe the lvalue case. The test should pin down only that these calls compile, as the case makes no claim about what the callbacks do.

@@ -1,8 +1,9 @@
 // Registrations given temporaries. The manager keeps a reference to every
 // object it is given, so each rvalue case below must be refused by the
 // compiler (by the deleted overloads, which the test's expected message
-// checks). The lvalue case uses the same objects and must compile cleanly,
-// which shows that the failures come from the temporaries alone.
+// checks). The lvalue case uses the same objects, and one object that plays
+// every role, and must compile cleanly, which shows that the failures come
+// from the temporaries alone.
 //
 // Built once per case, with DEPGRAPH_CASE_<name> defined.
 #include <depgraph/depgraph.h>
@@ -28,6 +29,9 @@
     void nodeDeleted(IUpdateable*) override {}
 };
 
+// One object in every role, as a host may keep it.
+struct Host : Source, Pruner, Reporter, Handler, Listener {};
+
 }  // namespace
 
 void registerEverything(DependencyManager& manager);
@@ -48,6 +52,16 @@
     manager.addUpdateableNotFoundErrorHandler(handler);
     manager.addUpdateableNotFoundErrorHandler(constHandler);
     manager.registerUpdateListener("job", listener);
+    // Each call must pick its own interface out of the one object.
+    static Host host;
+    static const Host constHost{};
+    manager.registerObjectSource("host", host);
+    manager.registerUnreferencedPruner("host", host);
+    manager.registerChangeReporter(host);
+    manager.registerChangeReporter(constHost);
+    manager.addUpdateableNotFoundErrorHandler(host);
+    manager.addUpdateableNotFoundErrorHandler(constHost);
+    manager.registerUpdateListener("host", host);
 #elif defined(DEPGRAPH_CASE_object_source_rvalue)
     manager.registerObjectSource("job", Source());
 #elif defined(DEPGRAPH_CASE_object_source_const_rvalue)
